The dialog tests back out of dialogs without checking that backing out works. The multi-scan tests answer No to "The settings file will be changed, are you sure?" and check only that the question came up. The EUT monitoring test presses Cancel and never looks at the monitoring file afterwards. A program that wrote the file anyway would pass. Please have the tests confirm that a No leaves the settings file on disk as it was, and that Cancel leaves the monitoring file alone, including when a channel name was typed first.

The automotive and conducted multi-scan tests end the same way. They prepare vbNo for the box about the settings file, click CommandExit, and then look for "The settings file will be changed, are you sure?" among the recorded messages. That proves the question is asked. It says nothing about whether the program respects the answer, and that is the part the operator cares about.

The EUT monitoring test has the same gap in another form. In each pass it writes a file with one channel name, opens the dialog from the menu, compares tbName(0) with that name and presses cmdCancel. After settle() it goes straight on to ending the application. Nothing reads the monitoring file again, so a Cancel that behaved like a save would go unnoticed.

A concrete case for the No answer: suppose the settings file holds the bytes "abc" before the exit, and a faulty window asks the question, receives vbNo and still writes "abd". Under the present lines messages() contains the expected text and the test passes. With a comparison of the bytes from before and after the exit, "abc" against "abd" fails, and the failure names the settings file.

The most direct evidence is the file itself. I could compare fields of the store instead, but the question is about the settings file, and values in memory may well differ from what is on disk. Reading raw bytes also means the test needs no knowledge of the settings format. If the format gains a field later, this check needs no attention.

So the fixture gets bytesOf, which returns a std::optional<QByteArray>. An unreadable or missing file gives no value, while an empty file gives an empty array, and the two compare as different. That matters because a No must not create a settings file where none existed. I do not assert that the settings file exists before the exit, since that depends on how the windows are set up, and the comparison is right in both situations.

The two multi-scan tests repeat the same steps: clear the records, prepare the answer, move the focus, click and settle. Adding the file check to both copies would make the repetition worse. I move the sequence into exitMultiScanWithNo, which takes the App and looks up that application's dialog and settings file. The comments that explain the order of the steps move with it, because the order still matters.

The bytes have to be read at the right moment. The helper reads them just before the exit, after the dialog is already open. Whatever the window wrote while it was opening is therefore part of the starting state, and so is anything that follows from choosing a CPMode earlier in the conducted test. Only a write caused by leaving the dialog can make the comparison fail.

The helper contains an ASSERT_NE on the dialog, and a fatal gtest assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test, as it does in the conducted test today. The automotive test keeps its own lookup because it also checks isActiveForm, and it still checks g_warnings afterwards.

For EUT monitoring I want two things: the file check in the existing loop, and a case where something is actually typed. In the loop nothing is typed, so the byte comparison there catches a Cancel that writes the file differently or removes it. It cannot catch one that saves the same name in the same form, and that is why a separate test is needed.

The new test uses the conducted window. It writes "Speed display", opens the dialog, sets tbName(0) to "Typed, then cancelled" and presses cmdCancel. A correct program leaves the bytes as they were, and opening the dialog again shows "Speed display". If Cancel saved, the bytes would differ. If the dialog merely kept its old text between openings, the second look would show "Typed, then cancelled" and fail even though the file was right.

One window is enough for that case. All three menus go through the same hook to the same dialog function, and the loop already covers that each window passes its own path. Repeating the typing for each window would mean starting and ending the application three times more, with little gained. Before typing, the test asserts that the name from the file is shown, so it cannot pass on a dialog that loaded nothing.

Both EUT tests need a one-channel file and a click on the menu, so writeChannelName and openEutMonitoring hold those steps. writeChannelName keeps the assertion that the write succeeded. The loop still builds the name from appWindowName, so a dialog that read another window's file would still show the wrong text. The menu and caption checks stay where they are.

I compare the optionals inside EXPECT_TRUE rather than with EXPECT_EQ. How gtest prints an optional of QByteArray depends on its version, and a dump of a whole settings file is of little use in a failure message. The path, or a short sentence, says enough. The additions need QByteArray, QFile and the standard optional header, which I include directly.

What remains an inference is the program's behaviour itself. The wording of the box and the caption-like name cmdCancel both promise that nothing is written, so I expect these checks to hold as the program stands. I leave out what follows a Yes: it would need knowledge of what the windows write and of any further boxes, and these lines do not settle that. The opening comment gains a sentence about backing out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The set-up dialogs opened from the real automotive and conducted windows in the launcher, wired as
 // the program's main wires them: the buttons open the dialogs, and the dialogs call the windows back
 // by the names the windows register (no call to a missing method); each of the three windows opens the
-// EUT monitoring of its settings file in use.
+// EUT monitoring of its settings file in use. An operator who backs out, with No to the question about
+// the settings file or with Cancel in the EUT monitoring, leaves that file on disk as it was.
 #include <gtest/gtest.h>
 
 #include "automotive/window/autodialogs.h"
@@ -22,6 +23,10 @@
 #include "tests/support/launcherwindows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
 
 using namespace tarvo;
 using model::App;
@@ -80,6 +85,52 @@
         return out;
     }
 
+    // The bytes of a file as it stands on disk. No value when it cannot be read, so a missing file
+    // differs from an empty one.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // Leaves the open multi-scan dialog of `app` by its exit button and answers No to the question
+    // about the settings file: the question must come up, and the file must stay as it was.
+    void exitMultiScanWithNo(App app) {
+        setup::MultiScanDialog* d = setup::multiScanDialog(app);
+        ASSERT_NE(d, nullptr);
+        // Read just before the exit, so only a write caused by leaving the dialog counts.
+        const QString settings = settingsFileInUse(app);
+        const std::optional<QByteArray> before = bytesOf(settings);
+        // Drops the boxes recorded while opening, so the text found below can only come from
+        // leaving the dialog.
+        dialogs.clearRecords();
+        // The answer is prepared before the click because the box comes up during it.
+        dialogs.whenText("The settings file will be changed").answer(vbNo);
+        // Focus moves to the button first, as with a real mouse click, so the entry that held it
+        // is left before the exit runs.
+        d->find("CommandExit")->setFocus();
+        d->button("CommandExit")->operatorClick();
+        settle();
+        EXPECT_TRUE(messages().contains("The settings file will be changed, are you sure?"))
+            << messages().join('|').toStdString();
+        EXPECT_TRUE(bytesOf(settings) == before) << "changed after a No: " << settings.toStdString();
+    }
+
+    // Writes the EUT monitoring file that belongs to a settings file, with one channel of this name.
+    static void writeChannelName(const QString& settings, const QString& name) {
+        model::EutMonitoring m;
+        m.channels.resize(1);
+        m.channels[0].name = name;
+        ASSERT_TRUE(model::writeEutMonitoring(model::eutMonitoringPath(settings), m));
+    }
+
+    // Opens the EUT monitoring from the window's menu; nullptr when no dialog came up.
+    static setup::SetEutMonitoring* openEutMonitoring(Form* w) {
+        w->menu("mnuEutMonitoring")->click();
+        settle();
+        return setup::eutMonitoringDialog();
+    }
+
     // Stays null if SetUp stops at its ASSERT. gtest still runs TearDown then, and installing a
     // null handler gives Qt its default one.
     QtMessageHandler previous = nullptr;
@@ -92,18 +143,7 @@
     setup::MultiScanDialog* d = setup::multiScanDialog(App::Automotive);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isActiveForm());
-    // Drops the boxes recorded while opening, so the text found below can only come from leaving
-    // the dialog.
-    dialogs.clearRecords();
-    // The answer is prepared before the click because the box comes up during it.
-    dialogs.whenText("The settings file will be changed").answer(vbNo);
-    // Focus moves to the button first, as with a real mouse click, so the entry that held it is
-    // left before the exit runs.
-    d->find("CommandExit")->setFocus();
-    d->button("CommandExit")->operatorClick();
-    settle();
-    EXPECT_TRUE(messages().contains("The settings file will be changed, are you sure?"))
-        << messages().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitMultiScanWithNo(App::Automotive));
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('|').toStdString();
 }
 
@@ -138,15 +178,7 @@
     setup::cpModeDialog()->option("optCPMode", 2)->operatorClick();
     EXPECT_EQ(store().CondDisplay.CPMode, 2);
     w->button("cmdSetupMultiscan")->click();
-    setup::MultiScanDialog* d = setup::multiScanDialog(App::Conducted);
-    ASSERT_NE(d, nullptr);
-    dialogs.clearRecords();
-    dialogs.whenText("The settings file will be changed").answer(vbNo);
-    d->find("CommandExit")->setFocus();
-    d->button("CommandExit")->operatorClick();
-    settle();
-    EXPECT_TRUE(messages().contains("The settings file will be changed, are you sure?"))
-        << messages().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitMultiScanWithNo(App::Conducted));
 }
 
 // File > "EUT monitoring..." in each window opens the dialog of the settings file the application
@@ -157,21 +189,20 @@
         Form* w = open(app);
         ASSERT_NE(w, nullptr);
         const QString settings = settingsFileInUse(app);
-        model::EutMonitoring m;
-        m.channels.resize(1);
         // The name carries the window's own name, so a dialog that read another window's file
         // would show a different text and fail.
-        m.channels[0].name = QStringLiteral("Display of ") + shell::appWindowName(app);
-        ASSERT_TRUE(model::writeEutMonitoring(model::eutMonitoringPath(settings), m));
+        const QString name = QStringLiteral("Display of ") + shell::appWindowName(app);
+        ASSERT_NO_FATAL_FAILURE(writeChannelName(settings, name));
+        const QString path = model::eutMonitoringPath(settings);
+        const std::optional<QByteArray> written = bytesOf(path);
         ASSERT_NE(w->menu("mnuEutMonitoring"), nullptr);
         EXPECT_EQ(w->menu("mnuEutMonitoring")->caption(), "EUT monitoring...");
-        w->menu("mnuEutMonitoring")->click();
-        settle();
-        setup::SetEutMonitoring* d = setup::eutMonitoringDialog();
+        setup::SetEutMonitoring* d = openEutMonitoring(w);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->textBox("tbName", 0)->text(), m.channels[0].name);
+        EXPECT_EQ(d->textBox("tbName", 0)->text(), name);
         d->button("cmdCancel")->operatorClick();
         settle();
+        EXPECT_TRUE(bytesOf(path) == written) << "changed after Cancel: " << path.toStdString();
         // Each pass ends its application completely: exit accepted, launcher destroyed, pending
         // deletions run, then the process state reset, so the next window starts afresh.
         store().ExitAccepted = kTrue;
@@ -187,4 +218,28 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
+// A name typed and then cancelled reaches neither the file nor the next opening of the dialog.
+TEST_F(WindowsDialogsTest, EutMonitoringCancelDropsATypedName) {
+    Form* w = open(App::Conducted);
+    ASSERT_NE(w, nullptr);
+    const QString settings = settingsFileInUse(App::Conducted);
+    ASSERT_NO_FATAL_FAILURE(writeChannelName(settings, "Speed display"));
+    const QString path = model::eutMonitoringPath(settings);
+    const std::optional<QByteArray> written = bytesOf(path);
+    ASSERT_TRUE(written.has_value());
+    setup::SetEutMonitoring* d = openEutMonitoring(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->textBox("tbName", 0)->text(), "Speed display");
+    d->textBox("tbName", 0)->setText("Typed, then cancelled");
+    d->button("cmdCancel")->operatorClick();
+    settle();
+    EXPECT_TRUE(bytesOf(path) == written) << "changed after Cancel: " << path.toStdString();
+    // Opened again from the same window, the dialog shows what the file holds.
+    d = openEutMonitoring(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->textBox("tbName", 0)->text(), "Speed display");
+    d->button("cmdCancel")->operatorClick();
+    settle();
+}
+
 }  // namespace
